Whether a component's tracks hold user input, a clock or simulation results is currently spelled out separately in each operation: clearing results, restoring first items, freeing input, accepting edits and listing stored sequences. The kind lists for clearing and for restoring first items have to be kept in step by hand, and several tests depend on how the kind constants happen to be numbered. A new input or display kind is therefore easy to get half right, at the risk of losing a user's waveform. Please have these operations share one classification, with results unchanged for today's kinds.

The question behind this work is simple: for a given component kind, who fills its tracks? The user fills them for a switch or a DIP switch, the simulation fills them for a display, and a clock computes its edges. The present code answers that question again in every method that needs it, each time in a different form. I want one answer that these methods share.

The most delicate pair is `ClearResults` and `InitTracks` with `TTrackInit::AfterClear`. The first empties the recorded tracks through a long switch that lists the result kinds. The second puts first items back and protects the user's input through separate `mode != TTrackInit::AfterClear` tests in the clock, switch and DIP cases. The comment above `ClearResults` admits the coupling: the kinds there and the ones skipped in the other method must be changed together. Nothing enforces this.

If the two disagree, the damage goes one of two ways. A kind that is cleared but skipped on the way back has tracks without a first item, although every track is meant to begin with its initial value at -10000 ps. A kind that is not cleared but is initialized again has its first item set on top of entries that were supposed to survive. Both mistakes compile cleanly and would probably show up only after a second simulation run.

The second weakness is the range tests. `IsSequenceKind` accepts `kKindClock` to `kKindDip8Bus`, `SequenceBits` tests `kKindClock` to `kKindPushButton`, and `FreeInputItems` tests `kKindSwitch` to `kKindDip8Bus`. These are right today because the constants run from 102 to 108 without a gap. However, the catalogue has 189 kinds, numbered 0 to 188, so the next free number is 189. A new input kind with that number can never fall inside any of these ranges, and each test would silently treat it as a kind without input.

I therefore put the classification into a small enum, `TGroupUse`, and one function, `GroupUseOf`, which names every kind that has a role here and returns `Other` for the rest. The enum distinguishes a constant level, a clock, a one-bit input, an array input, an ordinary result group and a board. The board needs its own value because its track 0 is a clock while everything from track 1 on is recorded. High and low also stay separate from the inputs, because `FreeInputItems` covers them but they have no stored sequences.

On top of that sits `FirstResultTrack`, which turns the classification into the number that clearing and restoring both need. It returns 0 for an ordinary result group, 1 for a board and the track count for all other groups. Returning the track count instead of -1 means that a loop starting there simply does nothing, so `ClearResults` shrinks to a single loop with no special case. Its tracks are visited in the same ascending order as before.

`InitTracks` asks the same function, but only in the `AfterClear` mode. In the other modes its starting track is 0. It returns at once when the starting track is not below `TrackCount()`, which replaces the mode tests in the clock, switch and DIP cases. The early return also covers a group without tracks, so the `Track(0)` checks in the rewritten cases are no longer needed. With those tests gone, switches, push buttons, bit displays and test points make exactly the same call, so I join them in one case.

Take a push button, kind 104, with one track. Under the present lines, `ClearResults` reaches its default case and does nothing, and `InitTracks` with `AfterClear` fails its mode test and does nothing either. Under the new lines `FirstResultTrack(104, 1)` returns 1. The loop in `ClearResults` starts at 1 and never runs, and `InitTracks` returns because 1 is not below 1. The waveform survives both ways, but now a single value decides it.

A board, kind 120, is the case where a plain yes or no would not be enough. Today the clear starts at track 1, and the initialization guards `SetClockKind` for track 0 with its own mode test. With the new lines `firstTrack` is 1 after a clear, so at `t` equal to 0 the test `t >= firstTrack` fails and the clock track is left alone. With `TTrackInit::New`, `firstTrack` is 0, the test holds and the clock kind is set as before. Tracks 1 and up are initialized in every mode.

`FreeInputItems` needs care because a clock is an input in the everyday sense, but the present condition leaves it out. I keep that by testing for constants, one-bit inputs and array inputs, which are kinds 100, 101 and 103 to 108. A clock computes its edges and stores no entries, so it has nothing to free. `IsSequenceKind`, by contrast, does include the clock, because its rate and start level are part of a stored sequence.

For edits, `IsInputTrack` and `ChangeInitialBinaryTransition` both spell out the switch and push-button pair, and both now ask for `TGroupUse::BitInput`. `SequenceBits` returns bit 0 for a sequence kind whose `DipBits()` is 0, which selects the clock, the switch and the push button, the same three kinds as its range does today. I leave `DipBits` as the source of the widths, since the number of bits is a different question from who fills the tracks.

I considered a larger table that would also hold track names and widths and so drive the construction of the tracks. That would mix display labels with the input and result question, and the state machine and the board would still need their own code. I also considered keeping the ranges and adding static assertions on the constants. That would document the numbering but not free the code from it, and it would leave the clear and restore lists uncoupled. A switch over named kinds is easier to read and fits how the rest of the code treats kinds.

Callers should notice nothing. The transition store calls `ClearResults` on every group, and its stop search uses `DipBits`, which I do not touch. The sequence tests call `FreeInputItems` directly and get the same kinds freed. No signature changes, and the stored sequences keep their bit numbers.

A test should pin the coupling down for each kind from 100 to 121 and for 187. It can initialize a group, clear the results, initialize again with `AfterClear` and check the entries. Inputs should keep the edges they had, and recorded tracks should be back to their first item. On a board, track 0 should still be a clock and track 1 should have one entry again. A second check should load and store a sequence on a clock, a push button and a 4-bit DIP switch, since these cover the two forms of `SequenceBits` and the clock without edges.

@@ -26,9 +26,72 @@
 // the even ones from 8 to 22 carry integers.
 bool IsMicroBitTrack(int track) { return (track >= 2 && track <= 7) || (track >= 9 && track <= 23 && track % 2 == 1); }
 
-// The range test relies on the numeric order of the kind constants; a kind numbered between these
-// two would count as having stored sequences.
-bool IsSequenceKind(uint8_t kind) { return kind >= kKindClock && kind <= kKindDip8Bus; }
+// Who fills the tracks of a group. Clearing, first items after a clear, edits and stored sequences
+// all take this distinction from GroupUseOf, so a kind is classified in one place.
+enum class TGroupUse : uint8_t {
+  Other,        // no part in any of these
+  Constant,     // a fixed level
+  Clock,        // computed edges
+  BitInput,     // the user's waveform in track 0
+  ArrayInput,   // the user's waveforms in the bit tracks, with track 0 derived from them
+  Result,       // recorded by the simulation in every track
+  BoardResult,  // recorded from track 1 on, after the clock in track 0
+};
+
+TGroupUse GroupUseOf(uint8_t kind) {
+  switch (kind) {
+    case kKindHigh:
+    case kKindLow:
+      return TGroupUse::Constant;
+    case kKindClock:
+      return TGroupUse::Clock;
+    case kKindSwitch:
+    case kKindPushButton:
+      return TGroupUse::BitInput;
+    case kKindDip4:
+    case kKindDip4Bus:
+    case kKindDip8:
+    case kKindDip8Bus:
+      return TGroupUse::ArrayInput;
+    case kKindBitDisplay:
+    case kKindTestPoint:
+    case kKindLed4:
+    case kKindLed4Bus:
+    case kKindLed8:
+    case kKindLed8Bus:
+    case kKindHex1:
+    case kKindHex1Bus:
+    case kKindHex2:
+    case kKindHex2Bus:
+    case kKindFSM:
+    case kKindTimer:
+    case kKindLegacyHex:
+      return TGroupUse::Result;
+    case kKindMicro:
+      return TGroupUse::BoardResult;
+    default:
+      return TGroupUse::Other;
+  }
+}
+
+// The first track that ClearResults empties and InitTracks fills again after a clear. A group
+// without recorded tracks gives the track count, so a loop from there runs over nothing.
+int FirstResultTrack(uint8_t kind, int trackCount) {
+  switch (GroupUseOf(kind)) {
+    case TGroupUse::Result:
+      return 0;
+    case TGroupUse::BoardResult:
+      return 1;
+    default:
+      return trackCount;
+  }
+}
+
+// A clock counts as well, since its rate and start level are stored under the sequence's name.
+bool IsSequenceKind(uint8_t kind) {
+  const TGroupUse use = GroupUseOf(kind);
+  return use == TGroupUse::Clock || use == TGroupUse::BitInput || use == TGroupUse::ArrayInput;
+}
 
 }  // namespace
 
@@ -168,7 +231,7 @@
 // next rebuild would overwrite an edit there. For a 4-bit switch tracks 1 to 4 are accepted; a
 // switch or push button has just track 0.
 bool TItemManager::IsInputTrack(int track) const {
-  if (kind_ == kKindSwitch || kind_ == kKindPushButton) return track == 0;
+  if (GroupUseOf(kind_) == TGroupUse::BitInput) return track == 0;
   const int bits = DipBits();
   return bits > 0 && track >= 1 && track <= bits && track < TrackCount();
 }
@@ -192,23 +255,25 @@
     // comes last because it replaces the integer's items with what the bit tracks now hold.
     UpdateIntegerTrack(0, TrackCount() - 1);
   };
+  // After a clear only the tracks that ClearResults emptied are filled; both methods ask
+  // FirstResultTrack where those begin. A group with no track to fill is done here.
+  const int firstTrack = mode == TTrackInit::AfterClear ? FirstResultTrack(kind_, TrackCount()) : 0;
+  if (firstTrack >= TrackCount()) return;
   switch (kind_) {
     case kKindClock:
-      if (mode != TTrackInit::AfterClear && Track(0)) Track(0)->SetClockKind();
+      Track(0)->SetClockKind();
       break;
     case kKindSwitch:
     case kKindPushButton:
-      if (mode != TTrackInit::AfterClear && Track(0)) Track(0)->InitFirstWaveItem(v, mode, kInitialItemTime);
-      break;
     case kKindBitDisplay:
     case kKindTestPoint:
-      if (Track(0)) Track(0)->InitFirstWaveItem(v, mode, kInitialItemTime);
+      Track(0)->InitFirstWaveItem(v, mode, kInitialItemTime);
       break;
     case kKindDip4:
     case kKindDip4Bus:
     case kKindDip8:
     case kKindDip8Bus:
-      if (mode != TTrackInit::AfterClear) initArray(v);
+      initArray(v);
       break;
     case kKindLed4:
     case kKindLed4Bus:
@@ -240,9 +305,8 @@
       for (int t = 0; t < TrackCount(); ++t) {
         TSignalList* track = Track(t);
         if (t == 0) {
-          // Track 0 is left alone after a clear, in step with ClearResults, which starts at track
-          // 1 for this kind.
-          if (mode != TTrackInit::AfterClear) track->SetClockKind();
+          // The clock track is no result, so after a clear firstTrack is 1 and it is left alone.
+          if (t >= firstTrack) track->SetClockKind();
         } else if (t == 1) {
           track->InitFirstIntegerItem(kIntUnknown, mode, kInitialItemTime);
         } else if (IsMicroBitTrack(t)) {
@@ -320,42 +384,16 @@
 }
 
 // Empties the recorded tracks and keeps the user's input waveforms. Emptied tracks have no first
-// item until InitTracks runs again with AfterClear, so the kinds here and the ones skipped there
-// must be changed together.
+// item until InitTracks runs again with AfterClear, which begins at the same track.
 void TItemManager::ClearResults() {
-  auto clear = [&](int t) {
-    if (TSignalList* track = Track(t)) track->FreeClusters();
-  };
-  switch (kind_) {
-    case kKindBitDisplay:
-    case kKindTestPoint:
-    case kKindTimer:
-      clear(0);
-      break;
-    case kKindLed4:
-    case kKindLed4Bus:
-    case kKindLed8:
-    case kKindLed8Bus:
-    case kKindHex1:
-    case kKindHex1Bus:
-    case kKindHex2:
-    case kKindHex2Bus:
-    case kKindFSM:
-    case kKindLegacyHex:
-      for (int t = 0; t < TrackCount(); ++t) clear(t);
-      break;
-    case kKindMicro:
-      for (int t = 1; t < TrackCount(); ++t) clear(t);
-      break;
-    default:
-      break;
-  }
+  for (int t = FirstResultTrack(kind_, TrackCount()); t < TrackCount(); ++t) Track(t)->FreeClusters();
 }
 
 void TItemManager::FreeInputItems() {
-  // These are the input kinds that ClearResults passes over. The range depends on the constants
-  // from kKindSwitch to kKindDip8Bus being numbered without foreign kinds between them.
-  if (kind_ == kKindHigh || kind_ == kKindLow || (kind_ >= kKindSwitch && kind_ <= kKindDip8Bus)) {
+  // These are the input kinds that ClearResults passes over. A clock is left out because it
+  // computes its edges and has no entries to free.
+  const TGroupUse use = GroupUseOf(kind_);
+  if (use == TGroupUse::Constant || use == TGroupUse::BitInput || use == TGroupUse::ArrayInput) {
     for (auto& track : tracks_) track->FreeClusters();
   }
 }
@@ -448,7 +486,7 @@
 // Fills in the track number and component before the track does the edit. A group of the wrong
 // kind returns before the record is touched.
 bool TItemManager::ChangeInitialBinaryTransition(TInitialValueRecord& record) {
-  if ((kind_ != kKindSwitch && kind_ != kKindPushButton) || !Track(0)) return false;
+  if (GroupUseOf(kind_) != TGroupUse::BitInput || !Track(0)) return false;
   record.TrackNumber = 0;
   record.Component = Component();
   return Track(0)->ChangeInitialBinaryTransition(record);
@@ -734,7 +772,7 @@
   // Lists the bit numbers under which sequences are stored, which are also track numbers: 0 for
   // single-track inputs and 1 to 4 or 1 to 8 for DIP switches. Their integer track is left out
   // because it can be rebuilt, and kinds without input sequences give an empty list.
-  if (kind_ >= kKindClock && kind_ <= kKindPushButton) return {0};
+  if (IsSequenceKind(kind_) && DipBits() == 0) return {0};
   std::vector<int32_t> bits;
   for (int32_t b = 1; b <= DipBits(); ++b) bits.push_back(b);
   return bits;
